In the weekly work search log, the lines under PERSON SEEKING WORK do not follow the 80-column layout that the contact fields keep to. A long name, address or city line from the configuration runs past column 80, and a tab or line break inside one of these values is printed raw, so the text after it leaves its column. These values should wrap at word boundaries, with continuation lines indented under the start of the value, and tabs and line breaks should print as blanks. Values that already fit and contain no tab or line break must print exactly as today.

The person's block comes from personLines, which builds a fixed list of four strings: the label with myName, an indent with myAddress, the same indent with the result of report_text::cityLine, and an empty line. Each value is simply concatenated to its lead. Nothing compares the result with kLineWidth, and nothing looks at the characters inside the value.

The contact fields get different treatment. They go through appendWrapped, which works out the room left after the lead, breaks the text at word boundaries and indents later lines by the width of the lead. The cause of the problem is therefore that the person's values never reach the code that enforces the width. The wrapping itself is sound.

An example shows the width problem. Take myAddress as "1200 NORTH EXAMPLE BOULEVARD, BUILDING 14, SUITE 300, REAR ENTRANCE", which is 67 characters long. The indent is 27 blanks, so the present code produces a single line of 94 characters, 14 more than kLineWidth allows. On a page or in a window set for 80 columns, the end of the address is lost or folds back to the left margin.

The second problem concerns characters that move the output position. With myAddress as "PO BOX 12", a line feed and "REAR UNIT", the present code returns one list entry that contains the line feed. Once printed, "REAR UNIT" starts in the first column, without the indent. The entry also stops being one line, although the report is a list of lines and writeReportFile ends each of them with CR LF. A tab is milder, but its printed width depends on whatever displays it.

The obvious remedy is to pass the three values to appendWrapped, but doing that unconditionally would change more than I want. For an empty text, appendWrapped removes the blanks at the end of the lead. An empty myName prints today as the label with its final blank, and an empty address prints as 27 blanks, so both lines would change. Text with a run of blanks would also be collapsed, and the city line can contain such a run when the state is empty, because a blank follows the comma and another precedes the ZIP code.

So I want a small decision in front of the wrapping. If the lead and the value together fit kLineWidth, and the value holds no tab or line break, the line is concatenated exactly as now. Otherwise the value goes to appendWrapped. That keeps every block that prints properly today identical and limits the new behaviour to values that break the layout.

For the second condition I need a precise test. QChar::isSpace is too broad here, because it also accepts the no-break space, and an address containing one prints without trouble today. The characters that matter are those from '\t' to '\r': the tab, line feed, vertical tab, form feed and carriage return. A range check over the value, in a helper called hasTabOrBreak, expresses that directly. The standard algorithm it needs is in a header the file already includes.

Under the new code the long address takes two lines. The room is 80 minus 27, which is 53. The words up to and including "300," come to exactly 53 characters, and the check in appendWrapped breaks only when the length would be greater than the room, so they all stay on the first line, which is exactly 80 characters wide. "REAR ENTRANCE" follows on a second line behind 27 blanks.

The address with the line feed is 19 characters long and would fit, but hasTabOrBreak sends it to appendWrapped. The quick path there is refused because isSimplified returns false for the line feed. The text is then simplified and comes out as the single line "PO BOX 12 REAR UNIT" behind the indent. A value made only of line breaks still yields one line, because appendWrapped always adds at least the lead. The block therefore never loses one of its lines.

There is a question of order in the source. appendWrapped and isSimplified are defined below personLines, so personLines cannot call them as things stand. A forward declaration would work, but it would leave a signature to maintain in two places. Both functions now serve the person's block as well as the contacts, so I prefer to put them next to dateText, ahead of the functions that build the parts of the report. Their bodies and comments stay as they are, so the contact output cannot change through the move.

The indent deserves attention too. Today it is the literal 27, with a comment saying that this is the width of the label. If the label is a constant, kPersonLabel, the indent can take its size from it, and the two can no longer drift apart. The same lead is then used for measuring and for printing, so the width check and the output agree by construction.

personLines can keep its signature and still return a QStringList, so the code that assembles the report needs no change. The batch command and the form both take their lines from build and will simply receive a few more of them when a value wraps. Nothing I know of in the program depends on the person's block having exactly four lines, but a test that finds later lines by index would probably use short sample values anyway, and those keep today's four lines.

Two comments become incomplete. The one at the head of the file says that contact fields wrap to kLineWidth, and it has to include the person's name and address. The one above personLines compares its layout with the payments report. That comparison still holds for values that fit, but the comment should say that longer values wrap here.

Tests should pin down both sides of the limit. A 53-character address must stay on one line of 80, and a 54-character address of several words must give two lines, neither wider than kLineWidth, with the second behind 27 blanks. A long name should show the label only on its first line, and a long city line should wrap in the same way. A line feed inside an address should give one entry without the line feed. Finally, an empty configuration and a short value containing two consecutive blanks should give exactly the lines they give now, because that is the part a simpler solution would break.

@@ -1,8 +1,9 @@
 /*
  * Lays out a weekly log as the lines of a text report. The banner comes first, then a heading with
  * the period and rules and the person's name and address from the configuration. Each week follows
- * with its contacts, count and verdict, and the totals close it. Contact fields wrap to
- * kLineWidth, with continuation lines indented under the text of the first line.
+ * with its contacts, count and verdict, and the totals close it. The person's name and address and
+ * the contact fields wrap to kLineWidth, with continuation lines indented under the text of the
+ * first line.
  */
 #include "worksearch/weekly_log_report.h"
 
@@ -23,62 +24,18 @@
 
 const QString kContactIndent = QStringLiteral("  ");
 const QString kDetailIndent = QStringLiteral("      ");
+// The person's name follows this label; the address lines are indented by its width.
+const QString kPersonLabel = QStringLiteral("PERSON SEEKING WORK      : ");
 
 QString dateText(const QDate& date) {
     return kbx::_kbx_Date_To_MM_DD_YYYY(QDateTime(date, QTime(), Qt::UTC));
 }
 
-QString countedText(const WeekRules& rules) {
-    if (rules.countSubmitted && rules.countFollowUps)
-        return QStringLiteral("APPLICATIONS SUBMITTED AND FOLLOW-UPS");
-    if (rules.countSubmitted)
-        return QStringLiteral("APPLICATIONS SUBMITTED");
-    if (rules.countFollowUps)
-        return QStringLiteral("FOLLOW-UPS");
-    return QStringLiteral("NOTHING");
-}
-
-QStringList headingLines(const WeeklyLog& log) {
-    const QString day = QLocale::c().dayName(log.rules.weekStart).toUpper();
-    // askedTo is set with to before from only when the period starts after the week holding today,
-    // so no week was listed; the heading then shows the asked end instead.
-    const bool noneBegun = log.askedTo.isValid() && log.to < log.from;
-    QStringList lines{QStringLiteral("WEEKLY WORK SEARCH LOG FROM %1 TO %2")
-                          .arg(dateText(log.from), dateText(noneBegun ? log.askedTo : log.to)),
-                      QStringLiteral("WEEKS START ON %1; %2 CONTACTS REQUIRED EACH WEEK")
-                          .arg(day)
-                          .arg(log.rules.requiredPerWeek)};
-    if (noneBegun)
-        lines << QStringLiteral("NO WEEK OF THE PERIOD HAD BEGUN ON %1").arg(dateText(log.to));
-    else if (log.askedTo.isValid())
-        lines << QStringLiteral("THE PERIOD ASKED FOR RAN TO %1; LATER WEEKS HAD NOT BEGUN")
-                     .arg(dateText(log.askedTo));
-    if (log.rules.differentEmployers)
-        lines << QStringLiteral("EACH CONTACT OF A WEEK WITH A DIFFERENT EMPLOYER");
-    return lines << QStringLiteral("COUNTED AS CONTACTS: ") + countedText(log.rules) << QString();
-}
-
-// The user's name and address, laid out as the payments report lays out
-// the person making payments.
-QStringList personLines(const QHash<QString, QString>& configuration) {
-    namespace names = columns::configuration;
-    // 27 is the width of the first line's label, so the address lines sit under the name.
-    const QString indent(27, QLatin1Char(' '));
-    return {QStringLiteral("PERSON SEEKING WORK      : ") + configuration.value(names::myName),
-            indent + configuration.value(names::myAddress),
-            indent + report_text::cityLine(configuration.value(names::myCity),
-                                           configuration.value(names::myState),
-                                           configuration.value(names::myZip)),
-            QString()};
-}
-
-QString placeText(const Contact& contact) {
-    const QString city = contact.city.trimmed(), state = contact.state.trimmed();
-    // With city or state empty, the other stands alone without a comma; both empty give an empty
-    // place.
-    if (city.isEmpty() || state.isEmpty())
-        return city + state;
-    return city + QStringLiteral(", ") + state;
+// Whether `text` holds a tab or a line break, after which the rest of it would leave its column.
+bool hasTabOrBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](const QChar each) {
+        return each >= QLatin1Char('\t') && each <= QLatin1Char('\r');
+    });
 }
 
 // Whether `text` has no blank at either end, no run of blanks and no other
@@ -144,6 +101,70 @@
             lines[each].chop(1);
 }
 
+QString countedText(const WeekRules& rules) {
+    if (rules.countSubmitted && rules.countFollowUps)
+        return QStringLiteral("APPLICATIONS SUBMITTED AND FOLLOW-UPS");
+    if (rules.countSubmitted)
+        return QStringLiteral("APPLICATIONS SUBMITTED");
+    if (rules.countFollowUps)
+        return QStringLiteral("FOLLOW-UPS");
+    return QStringLiteral("NOTHING");
+}
+
+QStringList headingLines(const WeeklyLog& log) {
+    const QString day = QLocale::c().dayName(log.rules.weekStart).toUpper();
+    // askedTo is set with to before from only when the period starts after the week holding today,
+    // so no week was listed; the heading then shows the asked end instead.
+    const bool noneBegun = log.askedTo.isValid() && log.to < log.from;
+    QStringList lines{QStringLiteral("WEEKLY WORK SEARCH LOG FROM %1 TO %2")
+                          .arg(dateText(log.from), dateText(noneBegun ? log.askedTo : log.to)),
+                      QStringLiteral("WEEKS START ON %1; %2 CONTACTS REQUIRED EACH WEEK")
+                          .arg(day)
+                          .arg(log.rules.requiredPerWeek)};
+    if (noneBegun)
+        lines << QStringLiteral("NO WEEK OF THE PERIOD HAD BEGUN ON %1").arg(dateText(log.to));
+    else if (log.askedTo.isValid())
+        lines << QStringLiteral("THE PERIOD ASKED FOR RAN TO %1; LATER WEEKS HAD NOT BEGUN")
+                     .arg(dateText(log.askedTo));
+    if (log.rules.differentEmployers)
+        lines << QStringLiteral("EACH CONTACT OF A WEEK WITH A DIFFERENT EMPLOYER");
+    return lines << QStringLiteral("COUNTED AS CONTACTS: ") + countedText(log.rules) << QString();
+}
+
+// One value of the person's block after `lead`. A value that fits is printed as it stands, empty
+// or with runs of blanks; one that is too wide or holds a tab or a line break is wrapped.
+void appendPersonValue(QStringList& lines, const QString& lead, const QString& value) {
+    if (lead.size() + value.size() <= kLineWidth && !hasTabOrBreak(value))
+        lines << lead + value;
+    else
+        appendWrapped(lines, lead, value);
+}
+
+// The user's name and address, laid out as the payments report lays out
+// the person making payments, save that values too wide for a line wrap.
+QStringList personLines(const QHash<QString, QString>& configuration) {
+    namespace names = columns::configuration;
+    // As wide as the label, so the address lines sit under the name.
+    const QString indent(kPersonLabel.size(), QLatin1Char(' '));
+    QStringList lines;
+    appendPersonValue(lines, kPersonLabel, configuration.value(names::myName));
+    appendPersonValue(lines, indent, configuration.value(names::myAddress));
+    appendPersonValue(lines, indent,
+                      report_text::cityLine(configuration.value(names::myCity),
+                                            configuration.value(names::myState),
+                                            configuration.value(names::myZip)));
+    return lines << QString();
+}
+
+QString placeText(const Contact& contact) {
+    const QString city = contact.city.trimmed(), state = contact.state.trimmed();
+    // With city or state empty, the other stands alone without a comma; both empty give an empty
+    // place.
+    if (city.isEmpty() || state.isEmpty())
+        return city + state;
+    return city + QStringLiteral(", ") + state;
+}
+
 QString methodText(const Contact& contact) {
     // OTHER carries a trailing blank so both methods are six characters wide and the names line
     // up.
